handlecount tells how many handles a process holds at one moment, then exits. Its purpose is to show which kind of handle grows, yet for that a test has to start it again and again and compare the type counts itself.

Let one run follow a process: `--repeat N` takes N further counts, `--every MS` apart, one second by default. Each further line should also give the milliseconds since the first count and the change per type against it. `--names` then describes the last count. An endless `--every` is a usage error. Without the new options, output stays as it is.

The header comment says that the type numbers tell which kind grows when the total does. Growth is a statement about two counts, though, and the program makes only one. It reads the system's handle list, tallies the entries whose `ownerPid` matches, prints one JSON line, optionally prints the names, and returns 0. Whoever looks for a leak has to start the program at least twice, keep the earlier `types` object and subtract one from the other.

That subtraction is easy to get slightly wrong. `types` holds only those type numbers that occur in the list, so a kind that vanishes between two runs is an absent key rather than a zero. A test that walks the keys of the later line alone never notices it. The program has both maps in its own terms, so it is the right place to do the comparison once.

I want two options. `--repeat N` asks for N counts after the first one, and `--every MS` sets the pause before each of them, with 1000 as the default. Counting the further ones, rather than the total, makes `--repeat 0` the same as leaving the option out. It also means that a value `strtoul` cannot read, which gives 0, falls back to a single count.

The change per type is measured against the first count, not against the previous one. A leak of one handle every few rounds gives mostly empty differences between neighbours, while against the first count it shows as a number that keeps rising. A reader who wants the step between two neighbouring lines can still get it, because every line carries the full `types` object.

Take a process whose first count is ten handles of type 4 and three of type 7. The present program prints `"handles": 13, "types": {"4": 10, "7": 3}` after the pid and ends. Suppose that a later count finds fourteen of type 4, none of type 7 and one of type 9. With `--repeat 1` the second line then has `"handles": 15`, `"types": {"4": 14, "9": 1}` and `"grown": {"4": 4, "7": -3, "9": 1}`. The total has moved by only 2, which hides the 4 that matter.

The -3 for type 7 is why the comparison has to go over the keys of both maps. `Growth` starts from the later counts and subtracts the earlier ones through `operator[]`, which creates a zero for a type that is gone and so leaves a negative number. Types with no difference are then dropped, so a quiet process gives `"grown": {}` and a test can check for exactly that. Negative values require a signed count, so `TypeCounts` maps to `long`, and one function can format both the counts and the differences.

The further lines also carry `elapsed_ms`. The pause is a plain `Sleep`, and reading the list takes time on top of it, so round three at a 1000 ms interval is not exactly 3000 ms after the first count. `e2e::Now()` already gives milliseconds from the performance counter, and I take it right after each tally. With the real elapsed time a reader can work out a rate without assuming that the interval is exact.

The first line has to stay as it is now, because a test may parse it or compare it. It keeps `pid`, `handles` and `types` in that order, with the same spacing, and gets neither of the new fields. Building it with `std::to_string` instead of `snprintf` into `head` gives the same decimal digits. The new fields come only from the second line on, where there is something to compare with.

Reading the list becomes a function of its own, `ReadHandles`, because it now runs once per round. The retry logic is the same: up to eight attempts, each mismatch at least doubling the buffer. The buffer lives outside the round loop, so a size that was enough once is kept for the next read. That has one consequence to respect: `resize` may move the storage, so the `HandleList` pointer and the entry count must be taken again after every read and never carried over from the previous round.

A read that fails in a later round ends the program with the same message on stderr and exit code 1, although earlier lines are already out. I prefer that to skipping the round, since a missing line in the middle would look like a timing problem. `PrintLine` flushes after each line, so a test that reads the pipe gets every count as it happens and keeps those that succeeded.

If the watched process exits during the run, the later counts simply find no entry with its pid. They report 0 handles, and `grown` holds the first counts with a minus sign. That matches what a single count gives today for a pid that owns nothing, so I do not make it an error. A pid that the system hands to a new process meanwhile cannot be told apart here, which is acceptable for short test runs.

`--names` needs a decision once there are several counts. Printing every handle in every round would bury the count lines, and the names matter most after the growth has happened. So the names are printed once, after the loop, from the list of the last round. The call at the end of `main` can stay as it is, provided that `list` and `count` are declared outside the loop. With a single count the last one is also the first, so today's use is unaffected.

One value of `--every` is dangerous. `strtoul` turns `-1` into the largest unsigned long, which is `INFINITE` for `Sleep`, so the program would print one line and then hang with no explanation. I treat that value like a missing pid, which gives the usage text and exit code 2. An interval of 0 is harmless and just counts back to back. `--every` without `--repeat` is accepted and has no effect. At present either option falls into the branch that sets `pid` to 0, so nobody can already be using them with success.

A test should run the program without the new options and check that one line comes out with only the three known keys. It should then run it with `--repeat 2 --every 100` against a helper that opens a few events between counts, and expect three lines, a rising `elapsed_ms`, and a positive entry in `grown` for one type. Closing the handles again should bring that entry back out of `grown`, if nothing else in the helper opens handles of the same type. Finally, `--every -1` should give exit code 2.

@@ -3,11 +3,15 @@
 // which the emulator fills from its server. GetProcessHandleCount and the
 // private bytes of GetProcessMemoryInfo answer 0 for another process there.
 //
-//   handlecount --pid N [--names]
+//   handlecount --pid N [--names] [--repeat N [--every MS]]
 //
 // One JSON line: {"pid", "handles", "types": {"<type number>": count, ...}};
-// the type numbers tell which kind grows when the total does. --names then
-// prints one line per handle, {"handle", "type", "name"}: the object's type
+// the type numbers tell which kind grows when the total does. --repeat counts
+// N times more, MS milliseconds apart (1000 when not given); each of those
+// lines also has "elapsed_ms", the time since the first count, and "grown":
+// {"<type number>": change, ...}, the types whose count differs from the first.
+// --names then prints one line per handle of the last count,
+// {"handle", "type", "name"}: the object's type
 // name and name as the system tells them of a duplicate of the handle.
 // Exit code: 0 counted, 1 the list could not be read, 2 usage.
 #include "common.h"
@@ -88,29 +92,11 @@
   CloseHandle(process);
 }
 
-}  // namespace
+// Handles per type number, or the change of that number between two counts.
+using TypeCounts = std::map<int, long>;
 
-int main(int argc, char** argv) {
-  DWORD pid = 0;
-  bool names = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
-      pid = std::strtoul(argv[++i], nullptr, 0);
-    } else if (std::strcmp(argv[i], "--names") == 0) {
-      names = true;
-    } else {
-      pid = 0;
-      break;
-    }
-  }
-  if (pid == 0) {
-    std::fputs("usage: handlecount --pid N [--names]\n", stderr);
-    return 2;
-  }
-  auto query = reinterpret_cast<QueryFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return 1;
-  std::vector<unsigned char> buffer(1 << 16);
+// Reads the system's handle list into the buffer, which grows until the list fits.
+LONG ReadHandles(QueryFn query, std::vector<unsigned char>& buffer) {
   LONG status = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG needed = 0;
@@ -119,30 +105,91 @@
     // The list may grow between two calls: room for more than asked.
     buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
   }
-  if (status < 0) {
-    std::fprintf(stderr, "handlecount: NtQuerySystemInformation failed (0x%08lx)\n",
-                 static_cast<unsigned long>(status));
-    return 1;
+  return status;
+}
+
+// The types whose count changed, a type that is gone with a negative number.
+TypeCounts Growth(const TypeCounts& before, TypeCounts after) {
+  TypeCounts grown;
+  for (const auto& [type, n] : before) after[type] -= n;
+  for (const auto& [type, n] : after)
+    if (n != 0) grown[type] = n;
+  return grown;
+}
+
+std::string TypesJson(const TypeCounts& types) {
+  std::string out;
+  for (const auto& [type, n] : types) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::to_string(type) + "\": " + std::to_string(n);
   }
-  const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-  const size_t room = (buffer.size() - offsetof(HandleList, entries)) / sizeof(HandleEntry);
-  const size_t count = std::min<size_t>(list->count, room);
-  std::map<int, unsigned long> types;
-  unsigned long total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (list->entries[i].ownerPid != pid) continue;
-    ++total;
-    ++types[list->entries[i].objectType];
+  return "{" + out + "}";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  DWORD pid = 0;
+  bool names = false;
+  unsigned long repeat = 0;
+  DWORD every = 1000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc) {
+      pid = std::strtoul(argv[++i], nullptr, 0);
+    } else if (std::strcmp(argv[i], "--names") == 0) {
+      names = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::strtoul(argv[++i], nullptr, 0);
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      every = std::strtoul(argv[++i], nullptr, 0);
+    } else {
+      pid = 0;
+      break;
+    }
   }
-  std::string byType;
-  for (const auto& [type, n] : types) {
-    if (!byType.empty()) byType += ", ";
-    byType += "\"" + std::to_string(type) + "\": " + std::to_string(n);
+  if (pid == 0 || every == INFINITE) {  // Sleep would never return from INFINITE
+    std::fputs("usage: handlecount --pid N [--names] [--repeat N [--every MS]]\n", stderr);
+    return 2;
   }
-  char head[96];
-  std::snprintf(head, sizeof head, "{\"pid\": %lu, \"handles\": %lu, \"types\": {", static_cast<unsigned long>(pid),
-                total);
-  e2e::PrintLine(head + byType + "}}");
+  auto query = reinterpret_cast<QueryFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+  if (!query) return 1;
+  std::vector<unsigned char> buffer(1 << 16);
+  const HandleList* list = nullptr;
+  size_t count = 0;
+  TypeCounts first;
+  double start = 0;
+  for (unsigned long round = 0; round <= repeat; ++round) {
+    if (round > 0) Sleep(every);
+    const LONG status = ReadHandles(query, buffer);
+    if (status < 0) {
+      std::fprintf(stderr, "handlecount: NtQuerySystemInformation failed (0x%08lx)\n",
+                   static_cast<unsigned long>(status));
+      return 1;
+    }
+    // Taken anew in each round: the buffer may have moved when it grew.
+    list = reinterpret_cast<const HandleList*>(buffer.data());
+    const size_t room = (buffer.size() - offsetof(HandleList, entries)) / sizeof(HandleEntry);
+    count = std::min<size_t>(list->count, room);
+    TypeCounts types;
+    unsigned long total = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (list->entries[i].ownerPid != pid) continue;
+      ++total;
+      ++types[list->entries[i].objectType];
+    }
+    const double now = e2e::Now();
+    std::string line = "{\"pid\": " + std::to_string(pid) + ", \"handles\": " + std::to_string(total) +
+                       ", \"types\": " + TypesJson(types);
+    if (round == 0) {
+      first = types;
+      start = now;
+    } else {
+      line += ", \"elapsed_ms\": " + std::to_string(static_cast<unsigned long>(now - start)) +
+              ", \"grown\": " + TypesJson(Growth(first, types));
+    }
+    e2e::PrintLine(line + "}");
+  }
   if (names) PrintNames(pid, *list, count);
   return 0;
 }
